The suite runs with read-ahead on and with TIDEMARK_READ_AHEAD=off, but it never checks that the setting changes where waiting messages are. If the driver ignored "off", the suite would not notice. Please cover both modes: after one receive, the other waiting messages should be held by the driver when read-ahead is on, and still be available to another session when it is off.

The driver may answer a receive from messages it took in one round trip, and TIDEMARK_READ_AHEAD=off is meant to stop that. The comment at the place I am working describes how a fetch grows: 16 messages first, then twice as many after each full fetch. That is behaviour with read-ahead on. What "off" promises is different: a receive takes one message, and the others stay in the pipe. A check that only compares delivered items probably cannot tell the two modes apart, because the items should be the same either way. The opening comment's list of tests does not mention read-ahead either.

The clearest evidence is where the remaining messages are after a single receive. I send three short texts, s0, s1 and s2, to a pipe of their own, receive once, and then look in two places. HeldMessages says how many messages the session took ahead, and takeDebug on m_sender drains what the pipe still holds, as a second program would. With read-ahead on I expect 2 held and an empty list from the pipe. With it off I expect 0 held and the list s1, s2. Today nothing near this spot makes that comparison. With the new case, a driver that ignored "off" would report 2 held in the second row, where 0 is expected, and the test would fail.

I open a separate session through ocidrv::Connect instead of using the process's log-on. ReadAheadEnabled reads the environment each time it is called, but I would rather not depend on when the driver calls it. Setting the variable before connecting makes the test valid whether the driver looks at connect time or at each receive. A new session also has no earlier fetches behind it, so its first fetch asks for 16 messages, and three messages fit in it easily. Counting the pipe's messages in a server view would also work, but draining them from m_sender proves more: another session really gets them, with the right texts and in order.

Some details need care. The variable must be unset again even when a check fails, so a scope guard does that, and later tests run in the default mode. In the read-ahead row the two held messages are never received; they go away with the session, which is fine because they belong to this test alone. orafce keeps at most 30 pipes for the whole server, and a pipe that has been looked at keeps its place until it is purged, so the test ends with freePipes for its own pipe.

The test should pin down three things in each row: the receive reports status 0, the held count matches the mode, and the texts left in the pipe match the mode. Only the opening comment has to change besides, so that its list of tests names read-ahead and its switch.

@@ -5,7 +5,7 @@
 // receiver takes them, a session of another role);
 // then the tests: log-on and error reports, a cursor outliving its session, plain and typed
 // messages, integers at their limits, overflow and NULL, wrong item types, the pipe name, purge,
-// and the sending procedures as every user sees them.
+// read-ahead and the switch that turns it off, and the sending procedures as every user sees them.
 #include "Driver.h"
 #include "Logon.h"
 #include "MessageBox.h"
@@ -455,6 +455,42 @@
         }
         QCOMPARE(receive(cursor, "every_type"), 1);
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // After one receive of three messages the other two are held by the driver, or, with
+    // read-ahead switched off, still in the pipe, where another session gets them. The switch is
+    // set before the session connects.
+    void readAheadSwitch_data() {
+        QTest::addColumn<bool>("readAhead");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QStringList>("inPipe");
+        QTest::newRow("read ahead") << true << 2 << QStringList();
+        QTest::newRow("switched off") << false << 0 << QStringList{"s1", "s2"};
+    }
+    void readAheadSwitch() {
+        QFETCH(bool, readAhead);
+        QFETCH(int, held);
+        QFETCH(QStringList, inPipe);
+        if (!readAhead)
+            qputenv("TIDEMARK_READ_AHEAD", "off");
+        const auto restore = qScopeGuard([] { qunsetenv("TIDEMARK_READ_AHEAD"); });
+        ocidrv::Error error;
+        std::unique_ptr<ocidrv::Session> session = ocidrv::Connect(
+            TestDatabase::user(), TestDatabase::password(), TestDatabase::connectString(), error);
+        QVERIFY2(session, error.message.c_str());
+        std::unique_ptr<ocidrv::Cursor> cursor = session->OpenCursor(error);
+        QVERIFY(cursor);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m_sender.sendDebug(QStringLiteral("s%1").arg(i), "switched"));
+        std::int32_t status = -1;
+        short indicator = 0;
+        QVERIFY(cursor->Parse(ReceiveBlock("switched"), error));
+        QVERIFY2(cursor->Execute({{":sta", &status, sizeof status, SQLT_INT, &indicator}}, error),
+                 error.message.c_str());
+        QCOMPARE(status, 0);
+        QCOMPARE(int(cursor->HeldMessages("switched")), held);
+        QCOMPARE(m_sender.takeDebug("switched"), inPipe);
+        QVERIFY(m_sender.freePipes({"switched"}));
     }
 
     // The first fetch of a pipe asks for 16 messages, each that came back full for twice as many
